The budget pie's hit checks test the circle only where the window laid it out. Nothing checks that the pie's rectangle and its clickable area follow when its centre or its radius changes, though whatever keeps clear of the chart reads that rectangle. Cover a pie that is moved and then shrunk, so that a stale rectangle or a slice answering at its old place fails the test.

The present checks take a point at 45 degrees and half the radius and expect `wide`, then take the point on the rim and expect no segment. Both points come from `PointAt` on a circle that does not change between them. They pin the strictness of the hit test, but not what happens after the circle itself moves or changes size. `SetPosition` and `SetRadius` each refit the pie's rectangle, so that a tutorial page keeping clear of the chart sees where it is drawn. These checks would not notice if one of the two setters stopped doing so.

I put the new checks right after the rim check, because `wide` is still in the pie there and the next step clears it. The render lock is probably held for the whole test, so I change the circle directly and draw no frame in between. Resizing the window would also move the pie, but then the expected numbers would depend on the layout, and centre and radius could change together. With direct calls I can choose whole numbers and write the expected edges out, instead of repeating the chart's own arithmetic in the test.

The order of the calls matters. If every step set both values, a correct `SetRadius` would hide a `SetPosition` that leaves the rectangle alone. So I place the pie once with both, then only move it, then only shrink it, and check the rectangle after each step. A small helper, `ExpectBox`, compares the four edges and carries a label, so that a failure says which step it belongs to.

With centre (300, 250) and radius 100 the box is 200, 150, 400, 350. Moving the centre to (500, 400) must give 400, 300, 600, 500; if `SetPosition` did not refit, the left edge would still be 200, which passes today and fails with the new checks. The point at 45 degrees and distance 90 from the first centre is about (363.6, 186.4). It hits `wide` at first, but it lies about 253 pixels from the new centre, so it must hit nothing after the move. Shrinking to radius 60 must give 440, 340, 560, 460, and the point at distance 90 from the unchanged centre is then past the rim, while one at distance 54 still hits `wide`.

I stay away from points exactly on the new rim or on a segment's boundary, since floating-point rounding could decide those and the rim already has its own check. Whole-number centres and radii also keep the conversion of the edges to integers out of the question. At the end I put the radius and centre back to `r`, `cx` and `cy`, so that the oversized sweep that follows is tested on the same circle as before. No existing check changes, and the chart itself needs no change.

@@ -68,6 +68,16 @@
             policy->CalculateValue();
 }
 
+// Checks the rectangle the pie gives to whatever keeps clear of it.
+void ExpectBox(const GUI_PieChart* pie, const char* what, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pie->Rect.left, left);
+    EXPECT_EQ(pie->Rect.top, top);
+    EXPECT_EQ(pie->Rect.right, right);
+    EXPECT_EQ(pie->Rect.bottom, bottom);
+}
+
 class Budget : public NewGameTest
 {
   protected:
@@ -471,6 +481,25 @@
     const V2 rim = pie->PointAt(45.0f, r);
     EXPECT_EQ(pie->SegmentAt(rim.x, rim.y), nullptr) << "the rim";
 
+    // The rectangle and the hits follow the circle when its centre or its radius alone changes.
+    pie->SetPosition(300.0f, 250.0f);
+    pie->SetRadius(100.0f);
+    ExpectBox(pie, "placed", 200, 150, 400, 350);
+    const V2 placed = pie->PointAt(45.0f, 90.0f);
+    EXPECT_EQ(pie->SegmentAt(placed.x, placed.y), wide);
+    pie->SetPosition(500.0f, 400.0f);
+    ExpectBox(pie, "moved", 400, 300, 600, 500);
+    EXPECT_EQ(pie->SegmentAt(placed.x, placed.y), nullptr) << "where the pie stood before";
+    const V2 moved = pie->PointAt(45.0f, 90.0f);
+    EXPECT_EQ(pie->SegmentAt(moved.x, moved.y), wide);
+    pie->SetRadius(60.0f);
+    ExpectBox(pie, "shrunk", 440, 340, 560, 460);
+    EXPECT_EQ(pie->SegmentAt(moved.x, moved.y), nullptr) << "past the smaller rim";
+    const V2 shrunk = pie->PointAt(45.0f, 54.0f);
+    EXPECT_EQ(pie->SegmentAt(shrunk.x, shrunk.y), wide);
+    pie->SetRadius(r);
+    pie->SetPosition(cx, cy);
+
     // A sweep far past the circle is drawn in no more steps than the vertices hold.
     pie->Clear();
     GUI_PieSegment* huge = pie->AddSegment(nullptr, 700.0f / 360.0f, "huge", "huge", Debt());
